Three places in the chat session code walk a folder by hand: finding sub-folders, listing a topic's session files, and clearing a topic's history. Each one repeats the same open, step and stop-on-error handling, and only one of them says what a failure partway through means. Anyone who changes that handling has to find and match all three loops. The rule for reading a folder's entries should be written once and used in all three places. Results, their order, the error texts and what gets deleted must stay as they are today.

The same loop appears three times. `sub_folders`, the session walk in `list_sessions` and the collecting step in `clear_chat_history` each construct an `fs::directory_iterator` with an error code, check whether the open failed, advance with `increment` and break when the code is set. They differ only in what they do with each path and in how they react to a folder that does not open.

The repetition matters because the loop has details that are easy to get wrong. Using `++` instead of `increment(ec)` would throw, and a failure partway through must not be confused with a failed open. Only `sub_folders` explains either point, and only it clears the error code at the end. The other two get the same effect by never looking at the code again after the loop, which a reader has to work out for each of them.

I pull the loop out into `folder_entries`, which returns the paths in listing order and leaves `ec` set only when the open fails. `sub_folders` then becomes a filter over that list. A callback-taking walker would also remove the duplication, but `clear_chat_history` needs a complete list anyway, because it must not delete while the folder is being read. A plain vector of paths serves all three uses and keeps the call sites as ordinary range loops.

The final `ec.clear()` has to move into the helper. In `clear_chat_history` the open check now comes after the whole listing instead of before it, so an error left over from a failed step would turn into "Failed to read sessions dir: ..." where today the paths collected so far are deleted and the call succeeds. With the code cleared in the helper, that check still reacts only to a failed open.

The helper returns paths rather than directory entries, since the session walk and the clearing step use nothing else. `sub_folders` therefore asks `fs::symlink_status(entry, type_ec)` instead of calling the member function on the iterator's entry. Both query the status of the same path without following a symbolic link, so links to folders are still not counted. The separate `type_ec` stays, but its reason changes: it no longer protects a running loop, it keeps one unreadable entry from looking to the caller like a folder that did not open. The comment has to say that.

Take a `sessions` folder that holds `a.json`, `notes.txt` and `.json`. Today the iterator visits all three names, the length and suffix test drops `notes.txt` and the five-character `.json`, and `a.json` goes on to `message_count` and can become the session id "a". With the helper, the vector holds the same three paths in the same order, and the same test leaves only `a.json`. For clearing, a `sessions` folder that exists but may not be opened gives "Failed to read sessions dir: Permission denied" both before and after, because the helper returns at once with `ec` set.

In `list_sessions` the explicit `continue` for a folder that does not open is no longer needed. An empty list makes the inner loop do nothing, which is already how the `topics` folder is treated there, and I say so in a comment. One small difference in timing remains: all paths of a topic are gathered before its first session file is read. A file that disappears in between yields no count from `message_count`, which is meant for readable files, and is skipped. Since listing order is kept, sessions with equal modification times should also stay in the order they have now.

Tests should pin down the behaviour the three uses share. A topic without a `sessions` folder adds nothing to the listing, and a symbolic link to a topic folder is not followed. Clearing a folder that holds two files and a sub-folder removes the files, leaves the sub-folder and returns "Chat history cleared". A failure partway through a listing is hard to provoke on a real file system, so that case probably has to rest on reading the helper.

@@ -47,22 +47,33 @@
   return {};
 }
 
-// Sub-folders in listing order, symbolic links not counted. `ec` tells
-// whether the folder could be opened; entries that cannot be read are skipped.
-std::vector<fs::path> sub_folders(const fs::path& dir, std::error_code& ec) {
+// The paths of a folder's entries in listing order. `ec` tells whether the folder could be opened;
+// when it could not, the list is empty.
+std::vector<fs::path> folder_entries(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> out;
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
   // increment(ec) reports a failure through ec, where ++ would throw.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // A separate error code keeps one unreadable entry from ending the loop, which watches ec.
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory && !type_ec) out.push_back(it->path());
+    out.push_back(it->path());
   }
-  // A failure partway through keeps the folders found so far and is not reported; only a failed
+  // A failure partway through keeps the entries found so far and is not reported; only a failed
   // open leaves ec set.
   ec.clear();
+  return out;
+}
+
+// Sub-folders in listing order, symbolic links not counted. `ec` tells
+// whether the folder could be opened; entries that cannot be read are skipped.
+std::vector<fs::path> sub_folders(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  for (const auto& entry : folder_entries(dir, ec)) {
+    // A separate error code keeps one unreadable entry from looking like a folder that did not
+    // open, which is what ec tells the caller.
+    std::error_code type_ec;
+    if (fs::symlink_status(entry, type_ec).type() == fs::file_type::directory && !type_ec) out.push_back(entry);
+  }
   return out;
 }
 
@@ -137,17 +148,15 @@
       const std::string topic_id = name_text(topic);
       const std::string topic_name = display_name(topic / "topic.json", topic_id);
       std::error_code sessions_ec;
-      fs::directory_iterator it(topic / "sessions", sessions_ec);
-      if (sessions_ec) continue;
-      for (; it != fs::directory_iterator(); it.increment(sessions_ec)) {
-        if (sessions_ec) break;
-        const std::string file_name = it->path().filename().native();
+      // sessions_ec is not checked either: a topic whose sessions folder does not open adds nothing.
+      for (const auto& file : folder_entries(topic / "sessions", sessions_ec)) {
+        const std::string file_name = file.filename().native();
         // ".json" alone is five characters and would leave an empty session id; "a.json" has six
         // and gives "a".
         if (file_name.size() <= 5 || !file_name.ends_with(".json")) continue;
-        const auto count = message_count(it->path());
+        const auto count = message_count(file);
         if (!count) continue;
-        const std::uint64_t modified = modified_seconds(it->path());
+        const std::uint64_t modified = modified_seconds(file);
         found.push_back({modified, Json{{"messageCount", *count},
                                         {"modifiedTs", modified},
                                         {"projectId", project_id},
@@ -192,15 +201,10 @@
   // A topic without a sessions folder has nothing to clear, which counts as success.
   if (::stat(dir.c_str(), &st) != 0) return std::string("Chat history cleared");
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail("Failed to read sessions dir: {}", errno_text(ec.value()));
   // Paths are collected first and deleted afterwards, because removing entries while a folder is
   // being read leaves it open which ones the listing still returns.
-  std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(it->path());
-  }
+  const auto entries = folder_entries(dir, ec);
+  if (ec) return fail("Failed to read sessions dir: {}", errno_text(ec.value()));
   // Deleted as files: a sub-folder cannot be, and stays with its contents.
   for (const auto& entry : entries) (void)::unlink(entry.c_str());
   return std::string("Chat history cleared");
